Messages about refused fields quote captions in a form the user never sees. PlainCaption drops every ampersand, so a caption that escapes a literal one as "&&" loses it: "Loss && Delay" is quoted with a gap in the middle. Captions in translated forms also come out wrong: a mnemonic in brackets, as in "From (&F):", leaves "(F)" behind, a full-width colon is kept, and a space before the colon stays inside the quotes. The quoted name should match the caption on screen, without its mnemonic or trailing colon, so the user can find the field. Captions such as "&From:" must still give "From".

PlainCaption is meant to return a caption as the user reads it, without its mnemonic or trailing colon. It does this in two crude steps: it removes every ampersand from the text, then chops one character if the text ends with an ASCII colon. That is right for "&From:", the example in its own comment, but it treats caption markup as if an ampersand could mean only one thing. The result goes into sentences that tell the user which field to correct, so a wrong caption there points at a name that is not on the screen.

The clearest fault is the escaped ampersand. In Qt captions, "&X" marks X as the mnemonic and "&&" stands for one visible ampersand. With "Loss && Delay" the present code removes both characters and returns "Loss  Delay", with two spaces and no ampersand, while the widget shows "Loss & Delay". The fix has to read the text from left to right, because whether an ampersand is a marker or a literal depends on the character before it.

The second group of faults comes from translations. The file already translates its messages through QCoreApplication::translate, so the captions are probably translated too. Languages written without Latin letters commonly append the mnemonic in brackets, as in "(&F)", since the caption has no letter to press. Removing just the ampersand leaves "(F)", which is the mnemonic and not part of the name. Such captions may also end in the full-width colon U+FF1A, which the endsWith test for u':' does not match, and French puts a space before its colon, which stays behind after the chop.

Replacing "&&" with a placeholder before removing the other ampersands would be shorter, but it needs a character that no caption contains, and it does nothing for the bracketed form. A regular expression could cover both, though the pairing rule would then be hidden in the order of its alternatives. A small scan states the rule directly: at a marker, step over it and take the next character as it is. The second ampersand of a pair is therefore copied, and the letter of a mnemonic is copied too.

The scan checks for the bracketed form before it looks at a single marker. IsBracketedMnemonic wants an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket. That third condition matters, because "(&&)" is a visible ampersand in brackets and must come out as "(&)". When the form matches, all four characters are skipped and the spaces already copied before it are chopped, so "From (&F)" does not end in a blank. Ordinary brackets such as "(ms)" have no ampersand after the opening one and are copied unchanged.

For the colon I keep the rule that one colon is removed at the end, and accept either of the two forms. Spaces are chopped only after a colon has actually been removed, so WithoutColon leaves a caption without a colon alone. QChar::isSpace also covers the no-break space, which is the usual character before a French colon. The mnemonic goes first, because a translator may write the bracketed mnemonic after the colon, and then the colon is at the end only once the mnemonic is gone.

Two examples show the difference. For "From (&F)" followed by a full-width colon, the present lines return "From (F)" with that colon still attached. Under the new lines the scan drops the space and the brackets, the colon is recognised, and the result is "From". For "&From:" the present lines give "From", and so do the new ones: the marker is stepped over, F is copied, and the ASCII colon is chopped.

Malformed captions keep their present results. A single ampersand at the very end has no character after it, so the loop breaks and the ampersand is dropped, as it is today. A stray one in "R & D" still disappears, leaving two spaces, because the space after it is taken as the marked character. An empty caption gives an empty string, and a caption of only ":" also ends up empty, since ChopSpaces checks for an empty string before it reads the last character.

The function's name, parameter and return type stay the same, so nothing has to change at its callers. The main window's validation and the scenario step editor both pass the text of the checked corruption button through PlainCaption, and both will name the method correctly if its caption uses one of these forms. The helpers belong in the unnamed namespace, since only PlainCaption needs them. QChar gets its own include because the new code works on single characters.

A test should call PlainCaption directly, which needs no widgets. It should pin "&From:" to "From", "Loss && Delay" to "Loss & Delay", and "(&&)" to "(&)". It should also cover a bracketed mnemonic before and after the colon, a full-width colon, a no-break space before an ASCII colon, and a caption like "Duration (ms)" that comes back untouched. A trailing lone ampersand is worth a case too, because that is where the scan could run past the end of the text.

@@ -2,13 +2,15 @@
  * Words the messages for fields whose value is refused, each starting with FieldPlace, which finds
  * the tab the field is on. The two range functions do no comparing: they are for a caller that
  * already knows the ends are reversed. BerValueProblem does test its value, but returns just the
- * tail of the sentence from the colon on, so the caller puts the place before it.
+ * tail of the sentence from the colon on, so the caller puts the place before it. PlainCaption
+ * turns a caption as it is written for a widget, with its markup, into the name to quote.
  */
 #include "ui/FieldChecks.h"
 
 #include "engine/SimulationSettings.h"
 #include "rules/PortBlocking.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +21,50 @@
 
 namespace {
 
+// The colon that Chinese and Japanese captions end with.
+constexpr char16_t FullWidthColon = u'\uFF1A';
+
 QString Tr(const char* Text) {
     return QCoreApplication::translate("TFieldChecks", Text);
+}
+
+void ChopSpaces(QString& Text) {
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace())
+        Text.chop(1);
+}
+
+// Whether a mnemonic in brackets, "(&F)", starts at Pos. Translations add one where the caption
+// has no letter of its own to press. "(&&)" is none: it shows an ampersand in brackets.
+bool IsBracketedMnemonic(const QString& Text, qsizetype Pos) {
+    return Pos + 3 < Text.size() && Text.at(Pos) == u'(' && Text.at(Pos + 1) == u'&' &&
+           Text.at(Pos + 2) != u'&' && Text.at(Pos + 3) == u')';
+}
+
+// Reads the markers as the widgets do: "&F" shows "F" and "&&" shows "&".
+QString WithoutMnemonic(const QString& Text) {
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+        if (IsBracketedMnemonic(Text, Pos)) {
+            ChopSpaces(Plain);
+            Pos += 3;
+            continue;
+        }
+        // The character after a marker is taken as it is, so the second "&" of a pair stays.
+        if (Text.at(Pos) == u'&' && ++Pos == Text.size())
+            break;
+        Plain += Text.at(Pos);
+    }
+    return Plain;
+}
+
+// Takes one trailing colon off, with any space before it, as French captions have.
+QString WithoutColon(QString Text) {
+    if (Text.endsWith(u':') || Text.endsWith(FullWidthColon)) {
+        Text.chop(1);
+        ChopSpaces(Text);
+    }
+    return Text;
 }
 
 // Range names the pair with its two values, as the user set them.
@@ -37,12 +81,9 @@
 } // namespace
 
 QString PlainCaption(const QString& Text) {
-    QString Plain = Text;
-    // Captions come straight from labels and tabs: "&From:" becomes "From".
-    Plain.remove(u'&');
-    if (Plain.endsWith(u':'))
-        Plain.chop(1);
-    return Plain;
+    // Captions come straight from labels and tabs: "&From:" becomes "From". The mnemonic goes
+    // first, as one in brackets may stand behind the colon.
+    return WithoutColon(WithoutMnemonic(Text));
 }
 
 QString FieldPlace(const QTabWidget& Pages, QWidget* Field, const QString& Caption) {
